The question box places its buttons and text without checking that they fit. With long translated captions the leftmost button slides past the left edge of the dialog, a word wider than the text area is cut off, and a very long question makes the dialog taller than the screen, so the buttons end up where nobody can click them. The box should grow wider when the buttons or the longest word need it, and use more width before a long question outgrows the screen. The buttons should stay on the screen. Questions that fit today should keep their requested width.

The dialog has no Qt layout object. LayoutButtons walks from the right edge to the left and subtracts each button's width plus kButtonGap, while FitHeight works out how tall the dialog must be for the wrapped text at the current width. Neither function ever questions that width. It comes from the caller through Ask, which resizes the dialog to r.Width, and the program uses 390, 420 or 500 there.

The first weakness is in the button loop. The variable right only ever shrinks, and nothing compares it with the left margin. Take a dialog 390 wide and three visible buttons whose size hints are 150 wide. ButtonCancel lands at x 228 and ButtonNo at 72, and ButtonYes then gets x -84. More than half of the Yes button lies outside the window, and that is often the default answer.

The second weakness concerns the text. Label1 always gets width() minus kTextLeft minus kMargin, which is 282 pixels in a dialog 390 wide. A word-wrapped QLabel breaks plain text between words, so a single piece wider than 282 is simply cut. Long compound words and long names can reach that width, especially with a large system font.

The third weakness is that FitHeight has a lower bound, kClientHeight, but no upper one. Suppose the text needs 900 pixels at a width of 282 and a button is 24 high. The present lines then compute 17 + 900 + 12 + 24 + 12, which is 965. On a screen with 728 usable pixels, the button row starts at y 929 and cannot be reached with the mouse.

All three have the same cause: the requested width is treated as final, although it should be the least width. I therefore let the fitting step choose both dimensions. It starts from the current width, raises it to what the button row and the longest word need, and then widens further only while the text would still be too tall for the screen. A question that already fits goes through none of these steps and keeps its requested width.

For the longest word I do not split the text myself. QLabel::minimumSizeHint already reports the widest unbreakable piece of a word-wrapped label, and it follows the same break rules as the drawing. Splitting at spaces would overestimate text that may also break after a slash, and it would measure the tags of rich text as if they were words.

The button arithmetic is needed three times: for the width of a single row, for the height at a trial width, and for the final placement. I put it into one function that returns sizes and offsets without touching any widget, so measuring and placing cannot disagree. When there is room, the resulting positions are those of the present loop: ButtonCancel ends at the right margin, then come ButtonNo and ButtonYes, six pixels apart and at least 80 wide.

In the example with three 150-pixel buttons, the row measures 462 pixels and needs 486 with both margins. The dialog opens 486 wide instead of 390, and ButtonYes sits at x 12, exactly on the left margin. Three 80-pixel buttons measure 252, so with a text that fits, the dialog stays at 390.

For the tall question, the limit on that screen is 728 minus a reserve of 60 for the frame and the title bar, so 668. If the text height falls roughly in inverse proportion to its width, steps of 40 pixels lead from 390 to 550. There the text area is 442 wide and the text about 574 high, so the dialog needs about 639. I prefer small steps over jumping to the full screen width, because very long lines are hard to read.

Widening can run out of screen too. If the button row is wider than the limit, a button that no longer fits starts a new row above the first, and this also helps when the user drags the dialog narrower. If the text is still too tall at the widest size, the height stops at the limit and the end of the text is clipped. That is a compromise, but an answerable question is better than one whose buttons lie below the screen. A scroll area around Label1 would avoid the clipping, but callers use Label1 directly, and I do not want to change where it sits for such an extreme case.

A second button row could climb into the picture, which occupies y 20 to 84. The needed height therefore counts the bottom of the picture as well as the bottom of the text. With a single row of buttons up to 35 high this still gives no more than kClientHeight, so a short question keeps its 143 pixels. The picture's position and size become constants, because the constructor, LoadPicture and the height calculation must agree on them.

The right screen is the one of the parent widget. While the dialog is borrowed by another owner, parentWidget() is that owner during showEvent, and QDialog centres the dialog on its parent. Without a parent the dialog's own screen counts, and without any screen there is no limit. QWidget::screen() needs Qt 5.14 or later, which the program probably uses but which still has to be checked.

FitHeight currently sets the geometry of Label1, and LayoutButtons sets it again with its own formula based on the size hint of ButtonYes, even when that button is hidden. I leave the placement to LayoutButtons alone, using the height of the buttons actually shown, and let FitHeight finish by calling it. The hook branch in exec and showEvent then need only one call each. Nothing leaks into the next question asked through Ask, because Ask sets the requested width again every time.

The answer hook makes this testable without a modal window, because the fitting runs before the hook is called. A test should set three long captions and check that each button's geometry lies inside the dialog's rect() and that no two overlap. Another should use one very long word and check that Label1 is at least as wide as its minimum size hint. A third should ask a question of several hundred words and compare the height with the available screen height. An ordinary question at 390 should still report a width of 390.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <vector>
 
 #include "Bitmaps.h"
 #include "Messages.h"
@@ -21,6 +23,62 @@
 constexpr int kTextTop = 17;
 constexpr int kMargin = 12;
 constexpr int kButtonGap = 6;
+constexpr int kPictureLeft = 16;
+constexpr int kPictureTop = 20;
+constexpr int kPictureSize = 64;
+constexpr int kScreenReserve = 60;  // kept free for the frame and title bar
+constexpr int kWidenStep = 40;
+
+// One visible button: its size and the way from its top left corner to the
+// bottom right corner of the area inside the margins.
+struct TButtonPlace {
+  QPushButton* Button;
+  QPoint Offset;
+  QSize Size;
+};
+
+struct TButtonBlock {
+  std::vector<TButtonPlace> Places;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Arranges the visible buttons for a dialog `clientWidth` wide. They fill a
+// row from the right; a button that no longer fits starts a row above it.
+TButtonBlock ArrangeButtons(const TDialogForm& form, int clientWidth) {
+  TButtonBlock block;
+  int used = 0;   // width taken in the current row
+  int below = 0;  // height taken by the rows under it
+  for (QPushButton* b : {form.ButtonCancel, form.ButtonNo, form.ButtonYes}) {
+    if (b->isHidden()) continue;
+    const QSize s(qMax(80, b->sizeHint().width()), b->sizeHint().height());
+    if (used > 0 && used + s.width() > clientWidth - 2 * kMargin) {
+      below = block.Height + kButtonGap;
+      used = 0;
+    }
+    block.Places.push_back({b, QPoint(used + s.width(), below + s.height()), s});
+    block.Width = qMax(block.Width, used + s.width());
+    block.Height = qMax(block.Height, below + s.height());
+    used += s.width() + kButtonGap;
+  }
+  return block;
+}
+
+// Client height that holds picture, text and buttons at the given width.
+int NeededHeight(const TDialogForm& form, int clientWidth) {
+  const int textHeight = form.Label1->heightForWidth(clientWidth - kTextLeft - kMargin);
+  const int contentBottom = qMax(kTextTop + textHeight, kPictureTop + kPictureSize);
+  return contentBottom + kMargin + ArrangeButtons(form, clientWidth).Height + kMargin;
+}
+
+// Largest client size that fits the screen the dialog is centred on.
+QSize LargestClientSize(const TDialogForm& form) {
+  const QWidget* anchor = form.parentWidget();
+  if (!anchor) anchor = &form;
+  const QScreen* screen = anchor->screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry().size() - QSize(kScreenReserve, kScreenReserve);
+}
 }  // namespace
 
 TDialogForm::TDialogForm(QWidget* parent) : QDialog(parent) {
@@ -41,7 +99,7 @@
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1 = new QLabel(this);
   Image1->setObjectName("Image1");
-  Image1->setGeometry(16, 20, 64, 64);
+  Image1->setGeometry(kPictureLeft, kPictureTop, kPictureSize, kPictureSize);
   Image1->setAttribute(Qt::WA_TranslucentBackground);
 
   connect(ButtonYes, &QPushButton::clicked, this, [this] { done(kYes); });
@@ -60,7 +118,7 @@
 
 void TDialogForm::LoadPicture(const QString& name) {
   pictureName_ = name;
-  Image1->setPixmap(LoadBitmap(name, QSize(64, 64), devicePixelRatioF()));
+  Image1->setPixmap(LoadBitmap(name, QSize(kPictureSize, kPictureSize), devicePixelRatioF()));
 }
 
 void TDialogForm::SetDefaultButton(QPushButton* button) {
@@ -88,6 +146,7 @@
   SetDefaultButton(r.DefaultResult == kNo       ? ButtonNo
                    : r.DefaultResult == kCancel ? ButtonCancel
                                                 : ButtonYes);
+  // The least size; FitHeight() enlarges it when the contents need more.
   resize(r.Width, kClientHeight);
   LoadPicture(r.Picture);
   return exec();
@@ -96,7 +155,6 @@
 int TDialogForm::exec() {
   if (AnswerHook()) {
     FitHeight();
-    LayoutButtons();
     const int answer = AnswerHook()(*this);
     setResult(answer);
     return answer;
@@ -121,7 +179,6 @@
 
 void TDialogForm::showEvent(QShowEvent* event) {
   FitHeight();
-  LayoutButtons();
   if (QPushButton* b = DefaultButton()) b->setFocus();
   QDialog::showEvent(event);
 }
@@ -131,30 +188,34 @@
   LayoutButtons();
 }
 
-// A long translated question grows the dialog downwards; the text never
-// moves over the picture, which keeps its place on the left.
+// A long translated question grows the dialog downwards, and sideways once it
+// would be taller than the screen; the button row and the longest word widen
+// it as well. The text never moves over the picture, which keeps its place on
+// the left.
 void TDialogForm::FitHeight() {
-  const int textWidth = width() - kTextLeft - kMargin;
-  const int textHeight = Label1->heightForWidth(textWidth);
-  const int buttonHeight = ButtonYes->sizeHint().height();
-  const int needed = kTextTop + textHeight + kMargin + buttonHeight + kMargin;
-  const int height = qMax(kClientHeight, needed);
-  if (height != this->height()) resize(width(), height);
-  Label1->setGeometry(kTextLeft, kTextTop, textWidth,
-                      height - kTextTop - buttonHeight - 2 * kMargin);
+  const QSize limit = LargestClientSize(*this);
+  const int buttonsNeed = ArrangeButtons(*this, QWIDGETSIZE_MAX).Width + 2 * kMargin;
+  const int wordNeeds = kTextLeft + Label1->minimumSizeHint().width() + kMargin;
+  int fitted = qMax(width(), qMin(qMax(buttonsNeed, wordNeeds), limit.width()));
+  int needed = NeededHeight(*this, fitted);
+  while (needed > limit.height() && fitted < limit.width()) {
+    fitted = qMin(fitted + kWidenStep, limit.width());
+    needed = NeededHeight(*this, fitted);
+  }
+  const QSize target(fitted, qMax(kClientHeight, qMin(needed, limit.height())));
+  if (target != size()) resize(target);
+  LayoutButtons();
 }
 
 // Visible buttons sit in one row at the bottom right, in the order Yes, No,
-// Cancel.
+// Cancel; only a dialog too narrow for that gets further rows above. The text
+// takes the room that the buttons leave.
 void TDialogForm::LayoutButtons() {
-  int right = width() - kMargin;
-  for (QPushButton* b : {ButtonCancel, ButtonNo, ButtonYes}) {
-    if (b->isHidden()) continue;
-    const QSize s(qMax(80, b->sizeHint().width()), b->sizeHint().height());
-    b->setGeometry(right - s.width(), height() - kMargin - s.height(), s.width(), s.height());
-    right -= s.width() + kButtonGap;
-  }
+  const TButtonBlock block = ArrangeButtons(*this, width());
+  const QPoint corner(width() - kMargin, height() - kMargin);
+  for (const TButtonPlace& p : block.Places)
+    p.Button->setGeometry(QRect(corner - p.Offset, p.Size));
   const int textWidth = width() - kTextLeft - kMargin;
   Label1->setGeometry(kTextLeft, kTextTop, textWidth,
-                      height() - kTextTop - ButtonYes->sizeHint().height() - 2 * kMargin);
-}
+                      height() - kTextTop - block.Height - 2 * kMargin);
+}
